When a counter or a list has fewer serial values left than a write needs, the refusal gives the numbers and stops there. The operator cannot tell whether the remaining values were used up by the refused attempt, or what to do next. Both refusals should say that no value was taken, how many boards can still be written at once, if any, and how to get more values.

Take refuses in two places when the supply is too short. For a counter, the text says that it has run out and gives the values needed, the values left and the progress. For a list, it says that the list is used up and gives the same kind of count. Both texts are correct about the numbers, but they end there. Each condition compares what is left with count, the number of ports, so the refusal also occurs while some values remain. An operator who reads "has run out" next to "3 left" can reasonably wonder whether those three were lost.

They were not lost. Both refusals return before anything is put into values, so a later call for fewer ports can still have them. I want the text to say so, and then to name the ways forward. The first way, a smaller batch, depends only on how many values are left. It is therefore the same for counters and lists and belongs in one small helper, WayOn. The second way differs: a list can have values appended, while a counter needs a wider format. Each call passes that part in as supply. Writing both sentences out in full at each place would duplicate the handling of zero, one and several values left.

The counter advice needs care. A state is not continued under another rule, so a wider format needs a state of its own. If that new counter began at its usual start, it could repeat numbers that boards already carry, so the text says to start above the values already handed out. A format that is already at its greatest width cannot follow this advice, but a counter probably reaches that point only if it was started very close to the top. For a list, appending is enough, because the values already taken stay where they are.

Take a counter with 3 values left and a write to 4 ports. Today the message contains "4 values needed, 3 left" and ends after the progress in brackets. With the change it continues ". No value was taken: write at most 3 boards at once, or start a wider format above the values already handed out, with a state of its own". For a list with 0 of its 10 values left and 2 needed, the addition is only ". No value was taken: append new values to the list", since no smaller batch can work. With exactly one value left, it says to write one board alone.

The existing wording stays in front unchanged, and the addition is joined on after the arg calls, so it cannot disturb their placeholders. The outcome still comes from SerialRefusal. A test should pin down zero, one and several values left for both sources, and check that a following call for exactly the remaining number succeeds. Any test that compares a whole refusal text still has to be checked, as does any window where the longer message might not fit.

@@ -133,6 +133,17 @@
     return steps == Unlimited ? Unlimited : steps + 1;
 }
 
+// What an operator can do when fewer values are left than a write needs. None was taken, so
+// those left still serve fewer boards; supply says how to come by more.
+QString WayOn(quint64 left, const QString& supply) {
+    QString text = QStringLiteral(". No value was taken: ");
+    if (left == 1)
+        text += QStringLiteral("write one board alone, or ");
+    else if (left > 1)
+        text += QStringLiteral("write at most %1 boards at once, or ").arg(left);
+    return text + supply;
+}
+
 QByteArray IssueLines(const QList<SerialValue>& values, const QStringList& ports,
                       const IssueContext& context, const SerialState& before) {
     const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -180,13 +191,16 @@
     const qsizetype count = ports.size();
     QList<SerialValue> values;
     if (rule.listPath.isEmpty()) {
-        if (CounterLeft(after) < quint64(count))
+        const quint64 left = CounterLeft(after);
+        if (left < quint64(count))
             return SerialRefusal(
                 QStringLiteral("the counter in %1 has run out: %2 values needed, %3 left (%4)")
                     .arg(rule.statePath)
                     .arg(count)
-                    .arg(CounterLeft(after))
-                    .arg(after.Progress()));
+                    .arg(left)
+                    .arg(after.Progress()) +
+                WayOn(left, QStringLiteral("start a wider format above the values already handed "
+                                           "out, with a state of its own")));
         for (qsizetype k = 0; k < count; ++k) {
             values << CounterValue(rule.format, *after.next);
             quint64 next = 0;
@@ -205,7 +219,9 @@
                                  QStringLiteral(" is used up: %1 of its %2 values left, %3 needed")
                                      .arg(left)
                                      .arg(standing.list.values.size())
-                                     .arg(count));
+                                     .arg(count) +
+                                 WayOn(quint64(left),
+                                       QStringLiteral("append new values to the list")));
         values = standing.list.values.mid(taken, count);
         after.taken += quint64(count);
         after.takenSha256 = standing.list.Sha256Of(taken + count);
